The store-fault tests for the L-J and X-R run screens do not fail cleanly. If the screen never becomes ready, the script stops and leaves the modal screen open. If the run fails, the process-wide reagent account stays attached to the data store for later tests. Only the first message box of a count is answered and recorded, and the scripts' own waits can outlast the default script limit. A failing run should leave the screen, detach the reagent store, report every box raised before the count is over, and name the fault, so that one failure does not hide its cause or disturb other tests.

These tests work a modal run screen from a script while the data store refuses writes. When everything goes well they are sound. The trouble is in what happens when something goes wrong, which is when a test has to be most dependable. I see several defects in the helper code, and all of them concern how a failing run ends.

The first defect is the early exit from the script. It begins with `ASSERT_TRUE(s.RunUntil(...))`, waiting up to 5000 ms for the cycle to be ready and in sample mode. A failed `ASSERT_TRUE` returns from the lambda it stands in, so the script ends there, and the lines that press `ui::IDCANCEL`, advance the clock by 600 ms and wait for `screen.IsEnded()` are never reached. `RunScript` returns only when both the body and the script have ended, so the body stays inside the modal screen, probably until the real-time limit gives it up. A simple "not ready" then shows up as a stuck run as well. The test that checks the log on leaving ends its script in the same way and has the same gap.

The second defect is the reagent store. `FaultThenRoom` calls `SetStore(&analyzer::DataStoreReagentStore())` before `ASSERT_TRUE(d.RunScript(...))` and `SetStore(nullptr)` after it. If `RunScript` returns false, the assertion leaves the function and the second call does not happen. The reagent account is process-wide, so a later test in the same program would start with bookings going to the data store without having asked for that. I want the detaching tied to scope, so I use a small object whose constructor attaches the store and whose destructor detaches it. It sets null, exactly as the present last line does, so the state after a good run is unchanged.

The third defect is in `CountOne`. It waits for a box or the end of the count, and if a box is up it stores the text, answers it with `ui::IDOK` and then waits for `done` alone. Suppose a count raises "A" and then "B". Under the present lines `*box` is "A" and nobody answers "B". If the count cannot finish under "B", the second wait runs its full 15000 ms and the result is false. If it can finish, the result is true with "B" still on the screen, in the way of whatever the script does next. In neither case does the test output mention "B".

With a loop the same input gives a different outcome. The first pass records "A" and answers it, and the second pass finds "B", appends it on a new line and answers it too. The third pass finds no box and the count over, and returns true. `*box` is then "A\nB", so the existing comparison of the box text with the empty string prints both texts. With no box at all, the first wait ends on `done`, `MessageBox()` is null, and the function returns true with `*box` untouched, as it does today.

The loop needs an exit for a box that cannot be answered with OK. `AnswerMessageBox` returns a bool, so I return false when it fails instead of asking again for ever. When neither a box nor the end of the count comes within 15000 ms, the loop condition fails and the function returns false, which is the present meaning of that result. A screen that raised boxes without end would keep the loop going until the script as a whole is given up. I accept that, because the script has a limit of its own.

That limit is the next point. `RunScript` is called without one, so the default of 20000 ms of real time applies. The waits in `FaultThenRoom` add up to more than that: 5000 ms for readiness, 15000 ms for each of two counts and 3000 ms for leaving make 38000 ms, and one box in each count can raise this to 68000 ms. A slow first count can therefore use up the limit while its own wait is still within bounds, and the failure then points at the script instead of at the step that was late. I set an explicit limit of 90000 ms, which is above that sum. It costs nothing in a run that passes, because it is only an upper bound.

For leaving the screen I considered a guard object here too, with the key press and the clock advance in its destructor. I decided against it, because those calls drive the user interface from the script thread, and a destructor is a poor place for work that can wait or fail. Replacing the assertion with an `if` around the whole script would also work, but it would have to be repeated in both scripts and remembered for each new assertion. Wrapping the script in a function that runs it and then leaves the screen covers any early return, because `ASSERT_TRUE` returns only from the inner lambda.

The order of events in a good run stays the same. The script reads `*messageAfter`, or `loggedBeforeLeaving` in the last test, as its final statement, and only then does the wrapper press `ui::IDCANCEL`. The last test depends on this, since it compares the log before leaving with the log afterwards. I keep the result of the wait for `IsEnded()` unchecked, as it is now, because the modal body may already have returned by then and I would be guessing at what the wait reports in that case.

One smaller matter belongs to the same purpose. `SCOPED_TRACE` in GoogleTest applies to the thread that sets it, while the script runs on a helper thread. A trace set by a test around its call to `FaultThenRoom` therefore does not appear on a failure raised inside the script. Setting a trace with `fault.name` at the start of the script makes such a failure say whether the disk was full or the I/O failed. The last test uses a single fault, so it needs no trace.

The checks on results stay as strict as they are, and the calls to `CountOne` keep their form. After a failed script the calling test still goes on to its own comparisons, and some of them will fail as consequences. That is noisy but harmless, because the first reported failure now names the real cause, and nothing is left behind for the next test.

I do not add a test for the helpers themselves, since provoking a screen that never becomes ready would need a deliberately broken set-up. What has to hold is that the existing cases pass unchanged: an empty box text in both counts, the notice at the fault, an empty message line after the second count, and no log row before leaving. To check the failure path by hand, it is enough to shorten the readiness wait temporarily and confirm that the screen closes promptly and the reagent account has no store afterwards.

@@ -22,10 +22,26 @@
 };
 const StoreFault kStoreFaults[] = {{"database or disk is full", ENOSPC}, {"disk I/O error", EIO}};
 
+// The real time a script may take: more than its own waits add up to (5 s until the screen is
+// ready, two counts of 15 s with a box in each, 3 s to leave), so that the wait that ran out is
+// the failure reported, not the script as a whole.
+constexpr int64_t kScriptLimitMs = 90000;
+
+// Has the process-wide reagent account written to the data store while it lives. It is kept in
+// memory only again afterwards, also when a failed check ends the run early.
+class ReagentsInStore {
+ public:
+  ReagentsInStore() { analyzer::Reagents().SetStore(&analyzer::DataStoreReagentStore()); }
+  ~ReagentsInStore() { analyzer::Reagents().SetStore(nullptr); }
+  ReagentsInStore(const ReagentsInStore&) = delete;
+  ReagentsInStore& operator=(const ReagentsInStore&) = delete;
+};
+
 class QcRunStoreFaults : public QcScreenTest {
  protected:
   // Counts one control sample on `screen` and waits until the count is over; true when it ended
-  // (a box, if any came up, is answered and its text kept in `box`).
+  // (every box that comes up before that is answered, and the texts are kept in `box`, each from
+  // a new line).
   bool CountOne(ui::TestDriver& s, qc::QcRunScreen& screen, std::string* box) {
     const int before = screen.usedColumns();
     sim_->PressCountKey();
@@ -33,13 +49,26 @@
       return screen.usedColumns() > before && screen.cycle().state() == measurement::CycleState::Idle &&
              screen.cycle().ready();
     };
-    const bool ended = s.RunUntil([&] { return s.MessageBox() != nullptr || done(); }, 15000);
-    if (s.MessageBox() != nullptr) {
-      *box = s.MessageBoxText();
-      s.AnswerMessageBox(ui::IDOK);
-      return s.RunUntil(done, 15000);
+    auto boxOrDone = [&] { return s.MessageBox() != nullptr || done(); };
+    while (s.RunUntil(boxOrDone, 15000)) {
+      if (s.MessageBox() == nullptr) return true;
+      if (!box->empty()) *box += "\n";
+      *box += s.MessageBoxText();
+      if (!s.AnswerMessageBox(ui::IDOK)) return false;
     }
-    return ended;
+    return false;
+  }
+
+  // `script` followed by leaving `screen`: a failed ASSERT ends only `script`, so the modal
+  // screen is left then too and does not stand until the script's time limit.
+  static std::function<void(ui::TestDriver&)> ThenLeave(qc::QcRunScreen& screen,
+                                                        const std::function<void(ui::TestDriver&)>& script) {
+    return [&screen, script](ui::TestDriver& s) {
+      script(s);
+      s.Press(ui::IDCANCEL);
+      s.Advance(600);
+      s.RunUntil([&] { return screen.IsEnded(); }, 3000);
+    };
   }
 
   // Runs `screen` through one count with every write of the store failing with `fault`, then
@@ -47,10 +76,11 @@
   // reagent volumes are written to the store at the end of each count, as in the program.
   void FaultThenRoom(qc::QcRunScreen& screen, const StoreFault& fault, std::string* box, std::string* messageAtFault,
                      std::string* messageAfter, const std::function<void()>& atFault) {
-    analyzer::Reagents().SetStore(&analyzer::DataStoreReagentStore());
+    const ReagentsInStore reagentsInStore;
     ASSERT_TRUE(d.RunScript(
         [&] { support::ModalWithStoreErrorBox(screen); },
-        [&](ui::TestDriver& s) {
+        ThenLeave(screen, [&](ui::TestDriver& s) {
+          SCOPED_TRACE(fault.name);  // the test's own trace does not reach the script's thread
           ASSERT_TRUE(s.RunUntil([&] { return screen.cycle().ready() && screen.cycle().sampleMode(); }, 5000));
           {
             support::IoFaults faults;
@@ -64,11 +94,8 @@
           EXPECT_TRUE(CountOne(s, screen, &secondBox));
           EXPECT_EQ(secondBox, "");
           *messageAfter = s.Text(qc::IDC_QC_RUN_MESSAGE);
-          s.Press(ui::IDCANCEL);
-          s.Advance(600);
-          s.RunUntil([&] { return screen.IsEnded(); }, 3000);
-        }));
-    analyzer::Reagents().SetStore(nullptr);
+        }),
+        kScriptLimitMs));
   }
 
   // The one system log row of an unsaved result: its event, and a result naming the run's date and
@@ -150,7 +177,7 @@
   std::string box, loggedBeforeLeaving;
   ASSERT_TRUE(d.RunScript(
       [&] { support::ModalWithStoreErrorBox(screen); },
-      [&](ui::TestDriver& s) {
+      ThenLeave(screen, [&](ui::TestDriver& s) {
         ASSERT_TRUE(s.RunUntil([&] { return screen.cycle().ready() && screen.cycle().sampleMode(); }, 5000));
         {
           support::IoFaults faults;
@@ -158,10 +185,8 @@
           EXPECT_TRUE(CountOne(s, screen, &box));
         }
         loggedBeforeLeaving = Scalar("select count(*) from SysLog where Result like '%could not be saved%'");
-        s.Press(ui::IDCANCEL);
-        s.Advance(600);
-        s.RunUntil([&] { return screen.IsEnded(); }, 3000);
-      }));
+      }),
+      kScriptLimitMs));
   EXPECT_EQ(box, "");
   EXPECT_EQ(loggedBeforeLeaving, "0");
   ExpectLogged("X-R QC Run(QC 2)", "The result could not be saved!", kStoreFaults[0]);
